Production documents can only be found quickly by their own number, date and line product. Looking up which production documents were made from a given source document, which orders belong to a workshop, which subcontract documents went to a processing unit, or which BOMs a product has or appears in as the parent, means reading the whole table, and that gets slower as the data grows. Make these lookups indexed for the production masters and lines. Columns, keys and existing indexes must stay as they are, duplicate rows must still be accepted, and existing databases should benefit too.

The production tables get their indexes from two shared builders. documentMaster gives a master its ID key plus indexes on the document number and the date. documentLines gives a line table an index on (ZBID, HH), and further ones on DJBH and HPID when the lines have those columns. The production section passes only a name and a column list to these builders, so no production table has an index beyond that common set.

The columns tell a different story. Each production master here carries SrcBillNo, and the five line tables that share the production layout carry SRCNO and SRCSEQ, which point back to the line a row was taken from. SC_ProduceOrderZB adds CJID for the workshop, SC_WtjgZB adds GYSID for the processing unit, SC_BOMZB holds its product in HPID, and SC_BOM repeats the product as PARENTID. None of these columns leads an index, so SQLite has to scan the table when a query filters on one of them alone.

A concrete case is the question of which production order lines came from line 3 of a given plan. The filter is SRCNO equal to the plan number and SRCSEQ equal to 3. Under the present definitions SC_ProduceOrder has indexes on (ZBID, HH), DJBH and HPID, and none of them helps with that filter, so every row is read. With an additional index on (SRCNO, SRCSEQ) the database goes straight to the matching rows.

I choose a two-column index there rather than two separate ones. A source line is identified by both values together, and the leading SRCNO also serves the broader question of everything taken from one document. A separate index on SRCSEQ would be of little use, because small line numbers repeat in nearly every document.

For the masters, SrcBillNo gets its own index on all three plan masters, the production order, the subcontract document and the BOM master. CJID, GYSID and the HPID of SC_BOMZB get one each, and on SC_BOM the addition is PARENTID. SC_BOM lines have no SRCNO or SRCSEQ, so the source index does not apply to them. Their material column HPID is already covered by documentLines.

The obvious alternative is to teach documentMaster and documentLines to index SrcBillNo and SRCNO whenever they find them. Those builders are probably shared with the trade documents, so that would alter tables that this need does not concern. It would also leave CJID, GYSID and PARENTID unsolved, because they are specific to single tables. I would rather keep the choice in the production section, where each table states which references it is searched by.

Another option is to drop the two builders and call makeTable with a full index list. That would copy the common key and indexes into every production table, and a later change to the builders would silently miss them. Instead I take the TableDef that the builder returns and append to its indexes. A small file-local function, withIndexes, does this and accepts a vector of IndexDef, the same form that makeTable takes.

Appending blindly has one trap. The index name is formed from a prefix, the table and the columns, so two plain indexes over the same columns of one table would get the same name, and the second CREATE INDEX would fail. The builders decide part of the list themselves, so withIndexes compares the column lists and skips an index that the table already has. If it were asked to add DJBH to a table that documentLines has already indexed by DJBH, the result would simply be unchanged. It needs std::none_of, hence the algorithm header.

The shared line layout is easier to handle one level up. productionDetail returns only columns, and all five of its callers pass the result directly to documentLines. I turn it into productionLines, which takes the table name and the same retype string and returns the finished table with its source index. That way the five tables cannot drift apart, and the retyping keeps working as before: SC_ProduceOrder still gets RQ as dt and refSL as f, and SC_Wtjg still gets only its date changed.

All the additions have to be plain indexes, never unique ones. One plan can lead to several orders, a product can have more than one BOM, and a document entered by hand probably leaves its source number empty, so equal values are normal in every one of these columns. A unique index would reject rows that are valid today.

Being plain also settles the matter of existing data. The program can produce CREATE INDEX IF NOT EXISTS statements for the plain indexes of the schema, and the server uses them to bring a database made by an older program up to date when it opens it. The columns involved are already in the tables, so no data has to be converted and no column definition moves. The first opening of a large database may take somewhat longer while the indexes are built.

There is a cost on writing, since each insert or change of an indexed value now maintains one or two more indexes per production table. Production documents are probably read and traced far more often than they are saved, so I accept that. For the same reason I do not index everything that might be searched: batch numbers, manual document numbers and free fields stay as they are.

Comparing definitions shows the effect precisely. SC_BOMZB today has its ID key and indexes on DJBH and RQ; afterwards it has those plus SrcBillNo and HPID. SC_SCJH today has (ZBID, HH), DJBH and HPID; afterwards it has those plus (SRCNO, SRCSEQ). The additions come after the existing entries, so the order of what is already there is kept. The comment above addProductionTables says that nothing is added to the plan masters, and it has to be narrowed to columns.

A test should look up each production table in the account catalogue and check that the expected column list appears once among its indexes and is not unique. It should also run the generated DDL against an empty SQLite database, which catches a misspelled column or a clashing index name. Inserting two SC_ProduceOrder rows with the same SRCNO and SRCSEQ should succeed. An EXPLAIN QUERY PLAN on a filter by SRCNO and SRCSEQ could confirm that the new index is chosen, although that check depends on the SQLite planner.

@@ -2,6 +2,8 @@
 // server's providers serve.
 
 #include "schema/tables_builder.h"
+
+#include <algorithm>
 
 namespace zq::schema::detail
 {
@@ -21,63 +23,101 @@
     "ZBID i; HH i 序号; RQ d 日期; HPID i 货品; SL f 数量; DJ f 价格; SRCNO t20 引用单据; SRCSEQ i;"
     "refSL i; DJBH t14 单号; S1 t50; S2 t50; F1 f; F2 f";
 
+// Appends indexes to a table that documentMaster or documentLines has built. They serve lookups by
+// the records a document refers to: its source document, workshop, processing unit or product.
+// Such references repeat from row to row, so the indexes passed here are plain ones; the server
+// also adds plain indexes to databases that were made before the schema had them.
+// An index over columns that the table already indexes is skipped: two plain indexes over the same
+// columns would get the same name, and the second CREATE INDEX would fail.
+TableDef withIndexes(TableDef table, std::vector<IndexDef> extra)
+{
+    for (IndexDef &index : extra) {
+        const auto sameColumns = [&index](const IndexDef &other) {
+            return other.columns == index.columns;
+        };
+        if (std::none_of(table.indexes.cbegin(), table.indexes.cend(), sameColumns))
+            table.indexes.push_back(std::move(index));
+    }
+    return table;
+}
+
+// A line table with the production layout. SRCNO and SRCSEQ together name the source line, so one
+// index covers both; it also serves a search by SRCNO alone.
 // The retype string uses the same "NAME type comment;" form as the column lists. For example, "RQ
 // dt 日期" changes the line date from d to dt.
-std::vector<ColumnDef> productionDetail(const char *retype = "")
+TableDef productionLines(const char *name, const char *retype = "")
 {
     std::vector<ColumnDef> cols = parseColumns(kProductionDetail);
     retypeColumns(cols, retype);
-    return cols;
+    return withIndexes(documentLines(name, std::move(cols)), {plainIndex({"SRCNO", "SRCSEQ"})});
 }
 
 } // namespace
 
-// Plan masters above the master tables are built straight from the shared list, with nothing
-// removed or added.
+// Plan masters are built straight from the shared list, with no column removed or added. Every
+// production master is indexed by its source document (SrcBillNo) on top of the usual indexes, and
+// some also by another record they refer to.
 void addProductionTables(std::vector<TableDef> &t)
 {
     const QStringList id{QStringLiteral("ID")};
 
     // ---- Production documents ----
     for (const char *name : {"SC_SCJHZB", "SC_WLXQJHZB", "SC_CGJHZB"})
-        t.push_back(documentMaster(name, parseColumns(kPlanMaster)));
+        t.push_back(withIndexes(documentMaster(name, parseColumns(kPlanMaster)),
+                                {plainIndex({"SrcBillNo"})}));
     // The production order master stores RQ as dt and adds a workshop (CJID), start and finish
-    // dates with their flags, and a batch number.
-    t.push_back(documentMaster(
-        "SC_ProduceOrderZB",
-        parseColumns("ID i; DJBH t14 单号; RQ dt 开单日期; JHRQ dt 计划日期; JSR t8 生产工人;"
-                     "CJID i 生产车间; JE f 金额; BZ t100 备注; CZY t8 操作员; uFlag i 是否审核;"
-                     "BeginDate dt 开工日期; EndDate dt 完工日期; BeginFlag b 已开工;"
-                     "EndFlag b 已完工; BachNo t20 批号; BillType t20; SrcBillNo t20;"
-                     "ManualBillNo t20; S1 t50; S2 t50; F1 f; F2 f")));
+    // dates with their flags, and a batch number. The index on CJID finds the orders of a workshop.
+    t.push_back(withIndexes(
+        documentMaster(
+            "SC_ProduceOrderZB",
+            parseColumns("ID i; DJBH t14 单号; RQ dt 开单日期; JHRQ dt 计划日期; JSR t8 生产工人;"
+                         "CJID i 生产车间; JE f 金额; BZ t100 备注; CZY t8 操作员; uFlag i 是否审核;"
+                         "BeginDate dt 开工日期; EndDate dt 完工日期; BeginFlag b 已开工;"
+                         "EndFlag b 已完工; BachNo t20 批号; BillType t20; SrcBillNo t20;"
+                         "ManualBillNo t20; S1 t50; S2 t50; F1 f; F2 f")),
+        {plainIndex({"SrcBillNo"}), plainIndex({"CJID"})}));
     // GYSID names the processing unit here, EndDate is the delivery date and EndFlag marks
     // delivery.
-    t.push_back(documentMaster(
-        "SC_WtjgZB", parseColumns("ID i; DJBH t14 单号; RQ dt 开单日期; JSR t8 经手人; GYSID i 加工单位;"
-                                  "JE f 金额; BZ t100 备注; CZY t8 操作员; uFlag i 审核; EndDate dt 交货日期;"
-                                  "EndFlag b 已交货; BachNo t20 批号; BillType t20; SrcBillNo t20;"
-                                  "ManualBillNo t20; S1 t50; S2 t50; F1 f; F2 f")));
+    // The index on GYSID finds the documents of a processing unit.
+    t.push_back(withIndexes(
+        documentMaster(
+            "SC_WtjgZB",
+            parseColumns("ID i; DJBH t14 单号; RQ dt 开单日期; JSR t8 经手人; GYSID i 加工单位;"
+                         "JE f 金额; BZ t100 备注; CZY t8 操作员; uFlag i 审核; EndDate dt 交货日期;"
+                         "EndFlag b 已交货; BachNo t20 批号; BillType t20; SrcBillNo t20;"
+                         "ManualBillNo t20; S1 t50; S2 t50; F1 f; F2 f")),
+        {plainIndex({"SrcBillNo"}), plainIndex({"GYSID"})}));
     // The BOM master holds the product (HPID) and its quantity itself. Its lines list the
     // materials.
-    t.push_back(documentMaster(
-        "SC_BOMZB", parseColumns("ID i; DJBH t14 单号; RQ dt 日期; HPID i 产品; SL f 数量; RATE_CC f; GS f;"
-                                 "BZ t100 备注; CZY t8 操作员; uFlag i 审核; SrcBillNo t20; ManualBillNo t20;"
-                                 "S1 t50; S2 t50; F1 f; F2 f")));
+    // The index on HPID finds the BOMs of a product. It is not unique, so a product can have
+    // several.
+    t.push_back(withIndexes(
+        documentMaster(
+            "SC_BOMZB",
+            parseColumns("ID i; DJBH t14 单号; RQ dt 日期; HPID i 产品; SL f 数量; RATE_CC f; GS f;"
+                         "BZ t100 备注; CZY t8 操作员; uFlag i 审核; SrcBillNo t20; ManualBillNo t20;"
+                         "S1 t50; S2 t50; F1 f; F2 f")),
+        {plainIndex({"SrcBillNo"}), plainIndex({"HPID"})}));
     // The three plan line tables take the production layout unchanged.
-    t.push_back(documentLines("SC_SCJH", productionDetail()));
-    t.push_back(documentLines("SC_WLXQJH", productionDetail()));
-    t.push_back(documentLines("SC_CGJH", productionDetail()));
+    t.push_back(productionLines("SC_SCJH"));
+    t.push_back(productionLines("SC_WLXQJH"));
+    t.push_back(productionLines("SC_CGJH"));
     // Besides the date, refSL changes from integer to float here, so a referenced quantity can
     // hold fractions.
-    t.push_back(documentLines("SC_ProduceOrder", productionDetail("RQ dt 日期; refSL f")));
+    t.push_back(productionLines("SC_ProduceOrder", "RQ dt 日期; refSL f"));
     // Only the date changes, to dt.
-    t.push_back(documentLines("SC_Wtjg", productionDetail("RQ dt 日期")));
+    t.push_back(productionLines("SC_Wtjg", "RQ dt 日期"));
     // BOM lines have their own layout. PARENTID is the product and HPID the material, with a loss
     // rate and no price or SRCNO/SRCSEQ source columns.
-    t.push_back(documentLines(
-        "SC_BOM", parseColumns("ZBID i; HH i 序号; RQ dt 日期; PARENTID i 产品; HPID i 物料; SL f 数量;"
-                               "RATE_SH f 损耗率; BZ t50 备注; refSL i; DJBH t14 单号; S1 t50; S2 t50;"
-                               "F1 f; F2 f")));
+    // documentLines already indexes the material; the index on PARENTID finds the lines of a
+    // product.
+    t.push_back(withIndexes(
+        documentLines(
+            "SC_BOM",
+            parseColumns("ZBID i; HH i 序号; RQ dt 日期; PARENTID i 产品; HPID i 物料; SL f 数量;"
+                         "RATE_SH f 损耗率; BZ t50 备注; refSL i; DJBH t14 单号; S1 t50; S2 t50;"
+                         "F1 f; F2 f")),
+        {plainIndex({"PARENTID"})}));
 
     // ---- Employee records ----
     t.push_back(makeTable(
